Add a build option, `UNIT_SCAN_COUNTS`, that shows how much work the two unit scans do. Today nothing tells how many grids a scan searches, how many entities the box query gives it, or how few of those end up in the output lists, so sight ranges and scream radii are tuned blind. With the option defined, the program should print one line of running totals for the friend scan and one for the enemy scan to stderr when it ends normally, provided a scan has run. Without the option, nothing is counted or printed, and scan results stay the same either way.

Both scans work as a funnel. `ForEachEntityNear` walks the grids of the collected keys with a box around the unit and hands every entity except the unit itself to a visitor. In the friend scan, the visitor drops neutral enemies and then sorts the rest into the three lists. In the enemy scan, the visitor keeps what `IsEntityWithinReach` accepts, and a second loop then calls `IsVisible` on each element of `aEnemies`. The cost depends on how wide each stage of that funnel is, and the present code gives no figure for any of them.

That matters because the stages differ in price. A box query over a crowded grid is many cheap steps, while the sight test may cast a ray, as the comment above the loop says. If a unit type gets a longer visible range, I want to know whether the extra work is entities that the box returns and the visitor throws away, or sight tests that fail. A plain timing of the whole function does not separate the two.

I choose a compile-time option rather than a runtime switch. These functions run for every unit with an AI on its own countdown, and the shared context exists so that a scan does not allocate once it has grown. A constant that the compiler can fold keeps the normal build free of the additions and branches. A runtime switch would also need a public way to set it, which is more than a tuning aid deserves.

The preprocessor only decides the value of one `constexpr bool`, `COUNT_SCANS`. The counting itself goes through a small `Count` helper that uses `if constexpr`. This way the counting code is compiled in both configurations, so it cannot rot unnoticed in the build that leaves the option undefined, and the scan bodies do not fill up with `#ifdef` blocks.

The totals need a home that lives as long as the program. `SScanContext` is already a function-local static shared by both scans, and its `CDynArray` member already gives it a destructor to run at exit. Putting one `SScanCounts` per scan there avoids a second static with its own initialisation check. The context's destructor can then print both lines. Since the context is made by the first scan, a program that never scans prints nothing, and a program that ends through `abort` prints nothing either. Both are acceptable for a tuning aid.

Five figures per scan are enough: scans, grids searched, entities examined, candidates and listed. The first three mean the same for both scans, so `ForEachEntityNear` can count them in one place. It counts the scan at its very top, before the check for a missing world, so a scan without a world shows up as a scan with no grids. A key without a grid is skipped before the grid is counted, and the unit itself is not counted as examined.

The last two figures follow what each scan does. For friends, a candidate is an entity that gets past the neutral enemy test, and listed is the number of entries added to the three lists. For enemies, a candidate is one sight test, and listed is what that test keeps. I take the enemy figures from `aEnemies.GetSize()` and `nKept` just before `Shrink`. Elements that the array held before the call are therefore included, which is right, because they are tested for sight as well.

Take an enemy scan with `fRange` 30 and `fNearRange` 5, so that `fReach` is 30, and suppose that the neutral key and one enemy player both have a grid. The neutral grid yields three trees. The enemy grid yields one unit 10 ahead, one 10 behind, and one near the corner of the box at an offset of (29, 29), about 41 away. Assuming that trees are not enemies, that the footprints are small and that the unit does not see behind itself, the present code leaves one enemy in `aEnemies` and says nothing else. With the option, `aEnemies` still holds that one enemy, and the enemy totals grow by 1 scan, 2 grids, 6 examined, 2 candidates and 1 listed.

The friend scan has one figure that can surprise. With `fRadius` 10, one healthy friend and one wounded friend of a non-structure class, both with an AI that is not engaged, the totals grow by 2 examined and 2 candidates but 3 listed. The wounded friend goes into both `aIdle` and `aWounded`. Listed can therefore exceed candidates, and the comment on the field says that it counts entries, not entities.

The filter order, the key order and the query order must not move. In `ForEachEntityNear` I turn the test against the unit itself into a `continue`, which visits exactly the same entities in the same order. The `Add` calls stay under the same conditions, and the call to `ReportToGeneral` is untouched. The option must never influence a result, because a tuning build that behaves differently from the normal one would measure the wrong thing.

The counters are plain `long long` without any synchronisation. The context they sit in already has an unguarded key list and busy flag, so the scans are not meant to run on several threads, and the counters add no new restriction. The last two enemy totals, candidates and listed, are updated after the `CScanScope` block has closed. That is safe, because the scope guards only the key list and the counters are not reset by it.

The existing scan tests should pass in both configurations, and running them once with `UNIT_SCAN_COUNTS` defined is the most useful check, since it shows that the lists do not depend on it. The printed lines are best checked by a tiny program that runs one scan of each kind over a known scene and compares its stderr with figures like those above. The combat bench calls `CollectVisibleEnemies` too, so building it with the option gives useful totals straight away.

@@ -19,18 +19,63 @@
 #include "world/CWorld.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace
 {
 // The grid of the things without a player: animals, resource sources, other neutral things.
 constexpr int32_t NEUTRAL_KEY = -1;
 
-// The working state the two scans share: the player keys of the grids they search. It keeps its
-// capacity between scans, so a scan allocates nothing once it has grown.
+// Build option for tuning ranges and radii: with UNIT_SCAN_COUNTS defined the scans count what each
+// of their steps lets through and print the totals to stderr when the program ends. The lists they
+// fill are the same either way.
+#ifdef UNIT_SCAN_COUNTS
+constexpr bool COUNT_SCANS = true;
+#else
+constexpr bool COUNT_SCANS = false;
+#endif
+
+// What one of the two scans has done since the program started, step by step.
+struct SScanCounts
+{
+    long long m_nScans = 0;
+    long long m_nGrids = 0;      // grids searched
+    long long m_nExamined = 0;   // entities the box queries gave, the unit itself left out
+    long long m_nCandidates = 0; // friends: those that count as friends; enemies: sight tests
+    long long m_nListed = 0;     // friends: entries added to the lists; enemies: those seen
+
+    void Print(const char* pszScan) const
+    {
+        std::fprintf(stderr, "%s scans %lld, grids %lld, examined %lld, candidates %lld, listed %lld\n",
+                     pszScan, m_nScans, m_nGrids, m_nExamined, m_nCandidates, m_nListed);
+    }
+};
+
+// Adds to a total; nothing without the build option.
+void Count(long long& nTotal, long long nAdd = 1)
+{
+    if constexpr (COUNT_SCANS)
+        nTotal += nAdd;
+}
+
+// The working state the two scans share: the player keys of the grids they search, and the totals
+// of each scan. The key list keeps its capacity between scans, so a scan allocates nothing once it
+// has grown.
 struct SScanContext
 {
+    ~SScanContext()
+    {
+        if constexpr (COUNT_SCANS)
+        {
+            m_FriendCounts.Print("friend");
+            m_EnemyCounts.Print("enemy");
+        }
+    }
+
     CDynArray<int> m_aPlayers{10};
     bool m_bBusy = false;
+    SScanCounts m_FriendCounts;
+    SScanCounts m_EnemyCounts;
 };
 
 SScanContext& GetScanContext()
@@ -83,10 +128,13 @@
 
 // Calls visit(key, entity) for every entity other than the unit on the grids of the keys, in key
 // order and query order, inside the box of half size fHalfSize around the unit. A key without a grid
-// is skipped. The query is ended before the next key starts.
+// is skipped. The query is ended before the next key starts. The scan, its grids and the entities
+// visited go into counts.
 template <class TVisit>
-void ForEachEntityNear(CEntity& unit, float fHalfSize, const CDynArray<int>& aPlayers, TVisit&& visit)
-{
+void ForEachEntityNear(CEntity& unit, float fHalfSize, const CDynArray<int>& aPlayers, SScanCounts& counts,
+                       TVisit&& visit)
+{
+    Count(counts.m_nScans);
     CWorld* pWorld = g_pWorld;
     if (pWorld == nullptr)
         return;
@@ -97,12 +145,15 @@
         CThingGrid* pGrid = pWorld->GetThingGrid(nKey, false);
         if (pGrid == nullptr)
             continue;
+        Count(counts.m_nGrids);
         CThingQuery query(box, pGrid);
         while (CThing* pThing = query.Next(cbENTITY))
         {
             CEntity* pEntity = static_cast<CEntity*>(pThing);
-            if (pEntity != &unit)
-                visit(nKey, *pEntity);
+            if (pEntity == &unit)
+                continue;
+            Count(counts.m_nExamined);
+            visit(nKey, *pEntity);
         }
     }
 }
@@ -139,23 +190,34 @@
     CollectKeys(*pUnit, false, scope.Players());
     const CAICinematic* pOwnAI = pUnit->GetAI();
     const bool bNetClient = CEntity::IsNetClient();
-    ForEachEntityNear(*pUnit, fRadius, scope.Players(),
+    SScanCounts& counts = GetScanContext().m_FriendCounts;
+    ForEachEntityNear(*pUnit, fRadius, scope.Players(), counts,
                       [&](int nKey, CEntity& entity)
                       {
                           if (nKey == NEUTRAL_KEY && AreEnemies(pUnit, &entity))
                               return;
+                          Count(counts.m_nCandidates);
                           const CAICinematic* pAI = entity.GetAI();
                           if (pAI != nullptr && !pAI->IsEngaged())
+                          {
                               aIdle.Add(&entity);
+                              Count(counts.m_nListed);
+                          }
                           if (entity.IsDamaged(bNetClient))
                           {
                               if (IsStructureClass(entity.GetUnitClass()))
                               {
                                   if (pOwnAI != nullptr && pOwnAI->CanRepair(&entity))
+                                  {
                                       aDamaged.Add(&entity);
+                                      Count(counts.m_nListed);
+                                  }
                               }
                               else if (pAI != nullptr)
+                              {
                                   aWounded.Add(&entity);
+                                  Count(counts.m_nListed);
+                              }
                           }
                           const int nHero = GetHeroKind(entity);
                           if (nHero != hpNONE)
@@ -174,7 +236,7 @@
         CollectKeys(*pUnit, true, scope.Players());
         CAIRivalManager* pRivals = GetRivalManager();
         CAIGeneral* pGeneral = pRivals != nullptr ? pRivals->GetGeneral(pUnit->m_nOwner) : nullptr;
-        ForEachEntityNear(*pUnit, fReach, scope.Players(),
+        ForEachEntityNear(*pUnit, fReach, scope.Players(), GetScanContext().m_EnemyCounts,
                           [&](int nKey, CEntity& entity)
                           {
                               const bool bCounts = nKey != NEUTRAL_KEY || AreEnemies(pUnit, &entity);
@@ -193,5 +255,8 @@
         if (IsVisible(pEnemy, pUnit, vEye, vFacing, fRange, fNearRange, fFieldOfView))
             aEnemies[nKept++] = pEnemy;
     }
+    SScanCounts& counts = GetScanContext().m_EnemyCounts;
+    Count(counts.m_nCandidates, aEnemies.GetSize());
+    Count(counts.m_nListed, nKept);
     aEnemies.Shrink(nKept);
 }
